The jump rule takes back an absorbed step when the system clock is later put right, but only if no second passed unseen around the step. If the clock falls back by more than a day and one second goes by before the next reading, the repair is not recognised: now leaps ahead by the whole step and stays there. Please make the repair work when a few seconds pass between readings. Event timers should also stay correct when their start lies further from now than interval_t can express; today an overdue timer can look like a distant one.

update_now adds now_adj to the system seconds and compares the result with now. A reading more than 10 seconds behind now is treated as a step back, and now_adj grows so that now can keep counting. When a later reading lies far ahead, the code computes an overshoot, which is the distance beyond a normal advance of one second. If the overshoot is above 86400 and now_adj is at least as large, the jump is taken as the repair of the earlier step and removed from now_adj.

The weak point is the comparison now_adj >= overshoot. It only holds when the correction covers the jump completely. The correction is measured from the cached now, not from the true time, so every second that passes between the last good reading and the first stepped one makes now_adj smaller than the real step. Seconds that pass before the repaired reading arrives make the overshoot larger. Both effects push the comparison towards failure.

Here is an example. now is 1000000 and now_adj is 0. The system clock falls back by 100000 seconds, and the next reading comes one second later as 900001. That is more than 10 seconds behind, so now_adj becomes 99999 and now stays at 1000000. One second later the reading 900002 gives 1000001. The clock is then repaired, and the next reading is 1000003.

With the present code that last reading becomes 1100002 after the correction, and the overshoot is 100000. now_adj is 99999, one second short, so the jump passes as real time. now becomes 1100002 and now_adj keeps its 99999 seconds, which leaves the cached clock more than a day ahead of a system clock that is correct again. Every timer with a shorter period comes due at once. The rule exists to prevent exactly this leap.

I want the rule to accept an overshoot that exceeds the correction by a small margin. In that case the whole correction is given back and the excess stays in now, because the excess is the time that really went by. In the example the excess is 1, so 99999 seconds are removed, now_adj drops to 0 and now becomes 1000003, equal to the system clock. The seconds lost when the step was absorbed are recovered as well.

For the margin I reuse the 10 seconds that already separate a small lag from a step back. Both limits answer the same question, namely how much disagreement between two readings counts as ordinary, so one constant, CLOCK_SLACK, serves both. The day that a jump must exceed becomes CLOCK_JUMP_MIN. Its value stays 86400, so shorter forward jumps are still taken as they come.

A simpler rule would give back as much of the correction as possible on any jump above a day. I decide against it because it also changes what happens to jumps that have nothing to do with the absorbed step, such as a machine resuming after a long sleep with a small correction in place. With the margin, an excess of 11 seconds or more is still taken whole, as it is now. Asking a monotonic clock for the elapsed time is no option either, since update_now receives its reading as an argument and tests feed it invented seconds.

The choice moves into a small function, step_back_undone, which returns how many seconds of a jump belong to an absorbed step. update_now then subtracts that number from both the correction and the reading. The result is never larger than the overshoot, so now always advances by at least one second on this path and cannot go backwards. It is never larger than the correction either, so the correction cannot become negative.

The correction and the second that now_usec belongs to are two separate static variables, and otime_reset has to clear each by name. Since I am rewriting the rule around them, I put them in one unnamed record, clock_state, which otime_reset clears with a single assignment. update_now_usec keeps its condition and only reads the second from its new place. now and now_usec remain plain globals, because the header declares them and the rest of the program reads them.

The timers have a related problem with large distances. event_timeout_trigger computes et->last + et->n - now and casts the result to interval_t, which is a 32-bit type. If the distance does not fit, the cast wraps around. Take last 0, n 10 and now 2200000000: the difference is -2199999990, and the cast turns it into 2094977306. The timer is long overdue, yet it looks as if it had decades to go, so it does not fire.

A timer initialised with a start of 0 is a natural way to ask for an immediate first firing, so this case is probably reachable once the clock passes the 32-bit range. The new event_timeout_remaining does the subtraction in time_t and only then limits the result. Everything due gives 0, and anything above INT32_MAX gives INT32_MAX. In the example the result is 0, so with ETT_DEFAULT the timer fires and last becomes now.

Returning 0 instead of a negative number changes nothing for a due timer, because the code only tests wakeup <= 0 and then overwrites the value with either n or the retry delay. For every distance that fits into interval_t, the time left and the lowering of *tv are as before. The signatures stay the same, so callers such as the fragment code with ETT_DEFAULT need no change.

Tests should pin the sequence above, ending with now at 1000003, and then show that the next system second advances now by exactly one. They should also cover a repair with no lost second, where now_adj equals the overshoot, and the limit of the margin: an excess of 10 is given back while 11 is taken whole. For the timers, a start of 0 with now at 2200000000 should fire, and a start so far ahead that the time left exceeds INT32_MAX should not. After otime_reset, a first reading must be taken unchanged.

@@ -4,37 +4,56 @@
 time_t now = 0;
 time_t now_usec = 0;
 
-// Correction added to the system seconds; grows when a backward step is
-// absorbed, shrinks when a later forward jump undoes it. Never negative.
-static time_t now_adj = 0;
+// Disagreement in seconds that still counts as ordinary: a reading may lag
+// behind now by this much without being a step back, and a forward jump may
+// exceed the correction by this much and still undo it.
+static constexpr time_t CLOCK_SLACK = 10;
 
-// The second now_usec belongs to: update_now alone (update_time) may move now
-// on, and the microseconds of an older second must not stick to the new one.
-static time_t now_usec_sec = 0;
+// Only a forward jump longer than this can undo an absorbed step back.
+static constexpr time_t CLOCK_JUMP_MIN = 86400;
+
+// What the clock keeps between readings besides now and now_usec.
+static struct {
+    // Correction added to the system seconds; grows when a backward step is
+    // absorbed, shrinks when a later forward jump undoes it. Never negative.
+    time_t adj;
+    // The second now_usec belongs to: update_now alone (update_time) may move now
+    // on, and the microseconds of an older second must not stick to the new one.
+    time_t usec_sec;
+} clock_state = {0, 0};
+
+// The seconds of a forward jump that undo an absorbed step back; 0 when the
+// jump is real time. overshoot is the distance beyond an advance of one second.
+static time_t step_back_undone(const time_t overshoot)
+{
+    if (overshoot <= CLOCK_JUMP_MIN)
+        return 0;
+    if (overshoot <= clock_state.adj)
+        return overshoot;
+    // Seconds that passed between the readings around either step make the jump
+    // longer than the correction: give the correction back, keep those seconds.
+    return overshoot - clock_state.adj <= CLOCK_SLACK ? clock_state.adj : 0;
+}
 
 void update_now(const time_t system_time)
 {
-    time_t real = system_time + now_adj;
+    const time_t real = system_time + clock_state.adj;
     if (real > now) {
-        const time_t overshoot = real - now - 1;
-        if (overshoot > 86400 && now_adj >= overshoot) {
-            // The jump undoes an absorbed step back: advance by one second only.
-            now_adj -= overshoot;
-            real -= overshoot;
-        }
-        now = real;
-    } else if (real < now - 10) {
+        const time_t undone = step_back_undone(real - now - 1);
+        clock_state.adj -= undone;
+        now = real - undone;
+    } else if (real < now - CLOCK_SLACK) {
         // A step back: keep counting from the current now.
-        now_adj += now - real;
+        clock_state.adj += now - real;
     }
 }
 
 void update_now_usec(struct timeval *tv)
 {
     update_now(tv->tv_sec);
-    if (now != now_usec_sec || tv->tv_usec > now_usec) {
+    if (now != clock_state.usec_sec || tv->tv_usec > now_usec) {
         now_usec = tv->tv_usec;
-        now_usec_sec = now;
+        clock_state.usec_sec = now;
     }
 }
 
@@ -69,13 +88,24 @@
     return time_string((time_t)tv->tv_sec, (int)tv->tv_usec, true, gc);
 }
 
+// Seconds until the timer is due, 0 when it is due already. The distance can
+// exceed interval_t, so it is limited before it is narrowed: a wrapped value
+// would make an overdue timer look like a distant one.
+static interval_t event_timeout_remaining(const struct event_timeout *et)
+{
+    const time_t left = et->last + et->n - now;
+    if (left <= 0)
+        return 0;
+    return left > INT32_MAX ? INT32_MAX : (interval_t)left;
+}
+
 bool event_timeout_trigger(struct event_timeout *et, struct timeval *tv, const int et_const_retry)
 {
     bool ret = false;
     if (!et->defined)
         return false;
 
-    interval_t wakeup = (interval_t)(et->last + et->n - now);
+    interval_t wakeup = event_timeout_remaining(et);
     if (wakeup <= 0) {
         if (et_const_retry < 0) {
             et->last = now;
@@ -120,6 +150,5 @@
 {
     now = 0;
     now_usec = 0;
-    now_usec_sec = 0;
-    now_adj = 0;
+    clock_state = {0, 0};
 }
